The stream datagram fuzz target only ever plays a prompt host: each frame record the engine hands over is free again at once. A host that falls behind, keeps records for a while and returns them late is therefore not something an input can describe, although that is when the record pool runs low and the engine is told of returned records. Let an input opt into such a slow host, choosing between datagrams when records are kept and when they come back. Inputs that do not opt in should read as they do today, and no record may stay kept after an input ends.

The frame callable in makeEngine pushes each record straight back onto free, under the records mutex. From the engine's side the host therefore never has a backlog: a record is available again the moment the callable returns. The input controls what arrives on the stream, but it has no say in how the host behaves, and the loop does nothing except inject datagrams.

That leaves two situations out of reach of a short input. GSock works with four baskets and the pool has six records, so a single engine starting with a full pool probably cannot empty it by itself; BackCount reaching zero and get_front answering null would depend on what the other engines still hold from earlier inputs. The second is cycle, which the engine interface provides for records coming back to the camera object and which this loop does not call. Both belong to the credit side of the stream, where hostile frame numbers meet a host that is behind.

I put the behaviour into Records, because that is where ownership of the nodes already lives. A holding flag decides whether the frame callable puts a record on free or on a second queue, held. A hostStep method then changes the flag or moves records from held to free, oldest first, and passes the moved ones to cycle. Shrinking the pool would be simpler, but it would make scarcity permanent for all inputs and still not exercise a late return.

The steps have to come from the input, so that a failure replays from its bytes. Bit 4 of the first byte is not read today: the header form uses bit 0, the engine form bit 1 and the thread bits 2 and 3. When bit 4 is set, the top two bits of each length pair name the step played before that datagram, and the low 14 bits remain as the length. That still allows 16383 bytes, far above the dsize of 1408. A separate command record between datagrams would need its own framing, whereas a zero length already lets an input play steps almost back to back, with an empty datagram after each.

Take the bytes 0x10, 0x05, 0x80 followed by five payload bytes. Today the pair reads as 32773, is clipped to the five bytes left, and the datagram is injected with no other effect. Under the new reading the step is 2, so the oldest held record, if there is one, becomes free and goes to cycle, and then the same five bytes are injected. If another datagram followed, today's reading would swallow it into the first one, while the new reading stops after five bytes. With 0x00 as the first byte, the pair 0x05, 0x80 still means 32773, clipped as before.

Stored inputs that happen to have bit 4 set can change meaning when a length pair is 0x4000 or more. They remain valid inputs, and I accept that, since a fuzz corpus adapts. Inputs with the bit clear keep their lengths, and because holding is then false, their records go to free as they do now.

Locking needs care. The cycle call may well ask the host for a record or a count, and those callables take the records mutex, so hostStep collects the returned records in a local vector and lets the mutex go before it calls cycle. The records are already on free by then, which matches the interface's description that they came back. The step that returns everything also clears holding first, so a frame handed over during that cycle call goes straight to free. With nothing held, cycle is not called at all.

The records and engines are static and outlive one input, so a kept record would starve later inputs and make failures hard to replay. The function therefore finishes every non-empty input with the return-all step. Useful seeds would be a hold followed by enough complete frames to use up all six records, the same run with single returns in between, and an input that ends while still holding, after which held must be empty.

@@ -4,6 +4,10 @@
 // receive thread. Frame numbers, packet numbers and counts are hostile;
 // status datagrams ('A', 'D') mix in. The engine talks only to a silent
 // socket on loopback; its frame records come from a small pool.
+// Bit 4 of the first byte makes the host a slow one: the top two bits of each
+// length pair are then a host step played before the datagram (keep the
+// records handed over from now on, return one, return all), the low 14 bits
+// its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,11 @@
     std::vector<FrontBuffer> nodes = std::vector<FrontBuffer>(6);
     std::vector<std::vector<uint8_t>> mem = std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>(24000));
     std::deque<FrontBuffer*> free;
+    // Records handed over while the host is holding, oldest first; they are
+    // not free until a host step returns them.
+    std::deque<FrontBuffer*> held;
+    bool holding = false;
+    enum HostStep : unsigned { kNone = 0, kHold = 1, kReturnOne = 2, kReturnAll = 3 };
     Records()
     {
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -34,6 +43,26 @@
             nodes[i].size = uint32_t(mem[i].size());
             free.push_back(&nodes[i]);
         }
+    }
+    // Plays one step of a slow host and tells e of the records it returned;
+    // kReturnAll also ends the holding.
+    void hostStep(GSock& e, unsigned step)
+    {
+        std::vector<FrontBuffer*> back;
+        {
+            std::lock_guard lock(mutex);
+            if (step == kHold || step == kReturnAll)
+                holding = step == kHold;
+            const size_t most = step == kReturnAll ? held.size() : step == kReturnOne ? 1 : 0;
+            while (back.size() < most && !held.empty()) {
+                back.push_back(held.front());
+                held.pop_front();
+                free.push_back(back.back());
+            }
+        }
+        // Without the mutex: the engine may ask for a record meanwhile.
+        if (!back.empty())
+            e.cycle(back.data(), uint32_t(back.size()));
     }
 };
 
@@ -73,7 +102,7 @@
     };
     h.frame = [&r](FrontBuffer* n, uint32_t, int) {
         std::lock_guard lock(r.mutex);
-        r.free.push_back(n);
+        (r.holding ? r.held : r.free).push_back(n);
     };
     h.imageBytes = [](const FrontBuffer*) { return 64u * 64u; };
     return std::make_unique<GSock>(std::move(c), s, std::move(h), threads);
@@ -93,11 +122,17 @@
     const uint8_t pick = data[0];
     GSock& e = *engines[pick & 1][(pick >> 1) & 1];
     const unsigned thread = (pick >> 2) & 3;
+    const bool slowHost = (pick >> 4) & 1;
     size_t at = 1;
     while (at + 2 <= size) {
-        const size_t n = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
+        const unsigned pair = unsigned(data[at] | data[at + 1] << 8);
+        if (slowHost)
+            records.hostStep(e, pair >> 14);
+        const size_t n = std::min<size_t>(slowHost ? pair & 0x3FFF : pair, size - at - 2);
         e.inject((pick >> 1) & 1 ? thread : 0, {data + at + 2, n});
         at += 2 + n;
     }
+    // The records outlive this input: the next one starts with none held.
+    records.hostStep(e, Records::kReturnAll);
     return 0;
 }
